The record layout tests only exercise fields read through a `get` accessor. The fields and the rebuilt record that the files with many thousand records rely on for speed have no case here. Tests should show that this quick route files the same record as the ordinary one, refuses a negative amount, and carries nothing over from the record before.

`WritesATableOntoARecordOfTheFireLength` builds its record with `layout::record` from `payeeRecord()`, which makes a new record for each call and takes its values through `get`. The layout header also offers a quicker route for the records a file holds many thousand of: `Field::ref` reads a text in place, `Field::money` calls a plain function with an `arg`, and `rebuild` reuses one `FixedRecord`. These take separate branches in `write`, so a fault there, or a missing reset, would pass these tests unnoticed. The production code is not mine to change here, so the useful step for this hot path is to pin down its results.

I derive the quick table from `payeeRecord()` with `changed`, replacing the TIN, the first name block and the amount. The second name block keeps its `get`, so one table mixes both ways of reading. Comparing whole records against `layout::record` is stronger than listing a few expected substrings again, because it covers every position. The amount function returns the payee's amount only for `arg` 1, so an `arg` that does not arrive would show up as a zero amount.

For an amount of 1234.56, both routes should give `000000123456` in the 12 positions of the payment amount, and for 7.5 both should give `000000000750`. The name "bo" becomes `BO` followed by eight blanks, even straight after the longer "ann lee". The quick table uses `Money` where the base table uses `SignedMoney`. The two agree for amounts that are not negative, so the comparison keeps to those, and -1 gets its own check that a `FieldError` is thrown.

Padded fields overwrite their own positions, so two full records in a row cannot prove that `rebuild` clears the record. I therefore finish with a table that holds only the name at position 30, built in the same `FixedRecord` right after the refusal. The refused record has already placed its TIN and first name by then. Without the reset, that TIN would remain in front of the name, whereas a cleared record equals a fresh one.

@@ -46,6 +46,18 @@
     return l;
 }
 
+// The same record with its TIN, first name and amount read without `get`, as
+// the records a file holds many thousand of read them.
+layout::Layout<Payee> payeeRecordReadInPlace() {
+    using Field = layout::Field<Payee>;
+    return layout::changed(
+        payeeRecord(), layout::Layout<Payee>{
+                           Field::ref(2, 9, K::DigitsOnly, "TIN", [](const Payee& p) -> const QString& { return p.tin; }),
+                           Field::ref(30, 10, K::Text, "name", [](const Payee& p) -> const QString& { return p.name; }),
+                           Field::money(11, 12, "payment amount",
+                                        [](const Payee& p, int arg) { return arg == 1 ? p.amount : Currency(); }, 1)});
+}
+
 TEST(RecordLayout, WritesATableOntoARecordOfTheFireLength) {
     const QString r = layout::record("B", FireRecordLength, payeeRecord(), Payee{" ann lee ", "123456789", Currency::parse("-5")});
     ASSERT_EQ(r.size(), 748);
@@ -64,6 +76,22 @@
     EXPECT_EQ(v.mid(49, 10), QString(10, ' '));
     EXPECT_THROW(layout::record("B", FireRecordLength, variant, Payee{"ANN", "123456789", Currency::parse("-1")}),
                  FieldError);
+}
+
+TEST(RecordLayout, ARecordReadInPlaceAndRebuiltIsTheOneMadeAnew) {
+    const auto fields = payeeRecordReadInPlace();
+    FixedRecord rec("B", FireRecordLength);
+    for (const Payee& p : {Payee{"ann lee", "123456789", Currency::parse("1234.56")},
+                           Payee{"bo", "987654321", Currency::parse("7.5")}})
+        EXPECT_EQ(QString::fromLatin1(layout::rebuild(rec, fields, p)),
+                  layout::record("B", FireRecordLength, payeeRecord(), p));
+
+    // A refused record leaves its first fields behind; the next has none of them.
+    const Payee refused{"ann", "123456789", Currency::parse("-1")};
+    EXPECT_THROW(layout::rebuild(rec, fields, refused), FieldError);
+    const auto nameAlone = layout::shifted(kName, 30);
+    EXPECT_EQ(QString::fromLatin1(layout::rebuild(rec, nameAlone, refused)),
+              layout::record("B", FireRecordLength, nameAlone, refused));
 }
 
 TEST(RecordLayout, SignedAmountsKeepTheSignInFrontAndRefuseWhatDoesNotFit) {
